The tests do not cover making a switched-off copy of a live object with Instantiator::CloneInactive. Pin down that such a copy runs no Awake or OnEnable until it is switched on, and that the original is neither switched off nor stops its routine, because callers rely on placing the copy first.

Ticker already records what a clone test needs to know about Awake and OnDisable: awakePosition holds the position at Awake, and disables counts the switch-offs. It has no record of OnEnable, so a test built on it cannot tell whether that hook ran too early or ran twice. Instantiator::CloneInactive is declared to return a copy whose root is off whatever the original's state, with no creation hook run and the live original left alone. That is a promise about OnEnable as much as about Awake.

I add an enables counter to Ticker, next to disables. A separate component for this one case would repeat the coroutine and the position record, and Ticker has both. Ticker declares no Fields of its own, so the counter is not an authored field and starts at 0 in a copy. What it shows therefore belongs to that very instance. The comment above the class has to mention switch-ons as well.

The new test uses a live original with a running routine. Right after CloneInactive, the copy must be inactive, awakePosition must still be the default of -1 in each component, and enables must be 0. If Awake ran too early at the original's place, awakePosition would be the origin. The test then moves the copy to (5, 0, 7) and switches it on, after which awakePosition must be (5, 0, 7) and enables must be 1. I use SetLocalPosition because the copy is made without a parent, so its local and world positions agree.

For the original, enables must be 1 from its own creation and disables must be 0. An implementation that briefly switched the original off and on again to get an inactive copy would leave 2 and 1 there, and would probably end the routine as well. One engine frame of 1/60 s must then bring ticks to 1, because Tick waits for the next frame before it counts. No existing expectation changes: the counter only adds an OnEnable override that increments an integer.

@@ -388,16 +388,18 @@
 }
 
 namespace {
-// Counts its switch-offs and keeps a routine running; notes where it was at Awake.
+// Counts its switch-ons and switch-offs and keeps a routine running; notes where it was at Awake.
 class Ticker : public Behaviour {
     LAPLINE_COMPONENT(Ticker, Behaviour)
 public:
+    int enables = 0;
     int disables = 0;
     int ticks = 0;
     // Starts at a value that is neither the origin nor the place the test uses, so a missing Awake
     // and an Awake that ran before placement both show up as a mismatch.
     glm::vec3 awakePosition{-1.f};
     void Awake() override { awakePosition = transform()->position(); }
+    void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
     // Waits before it counts, so ticks is still 0 after StartCoroutine and grows by one for each
     // frame that resumes it.
@@ -433,3 +435,28 @@
     EXPECT_EQ(ticker->ticks, 1) << "the original's routine still runs";
     EXPECT_TRUE(original->activeInHierarchy());
 }
+
+// A copy made switched off runs no creation hook until it is switched on, so it can be placed
+// first. The live original is not switched off and on to get it.
+TEST(Clone, InactiveCopyRunsNoHookUntilSwitchedOn) {
+    Scene scene;
+    Engine engine(scene);
+    GameObject* original = GameObject::Create("original", &scene);
+    auto* ticker = original->AddComponent<Ticker>();
+    ticker->StartCoroutine(ticker->Tick());
+
+    GameObject* copy = Instantiator::CloneInactive(*original);
+    ASSERT_TRUE(copy);
+    auto* copied = copy->GetComponent<Ticker>();
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copied->awakePosition, glm::vec3(-1.f)) << "no Awake yet";
+    EXPECT_EQ(copied->enables, 0);
+    copy->transform()->SetLocalPosition({5.f, 0.f, 7.f});
+    copy->SetActive(true);
+    EXPECT_EQ(copied->awakePosition, glm::vec3(5.f, 0.f, 7.f));
+    EXPECT_EQ(copied->enables, 1);
+    EXPECT_EQ(ticker->enables, 1);
+    EXPECT_EQ(ticker->disables, 0);
+    engine.Frame(1.f / 60.f);
+    EXPECT_EQ(ticker->ticks, 1) << "the original's routine still runs";
+}
